The stocktaking posting test sets a slice size of 200 for long tasks and resets it only if the posting returns normally. If the posting is refused and throws, the size stays set for later tests in the same process, which may then fail or pass for the wrong reason. The reset should happen however the posting ends.

The test calls db::SetSliceRows(200), then AdaptStocktaking, then db::SetSliceRows(0) as a plain statement. That setting is process-wide and applies to every long task, with 0 giving each task its own number again. AdaptStocktaking reports a refusal through RaiseError, which ends the event, so it most likely leaves the call by an exception. In that case the line that resets the size never runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with the 200 still in force.

If the posting returns 1, the present lines set 200, reset to 0 and go on to EXPECT_EQ(number, 1), and nothing leaks. If the posting throws, they set 200 and unwind past the reset. A later task that asks for SliceRows with its own number then gets 200 instead. With the new lines the first case gives the same sequence of calls and the same value of number, while in the second case the destructor sets 0 during unwinding and the exception still fails this test as before.

I use a small scope guard rather than a try/catch that resets and rethrows, because the guard covers every way out with a single reset. The test already swaps its server through DsnFor in the same manner, so the style fits. The guard resets to 0 rather than to an earlier value, as the present code does; the 0 is the documented way to give tasks their own sizes back. I keep the guard in an inner block around the posting alone, so the reset still comes before the checks. For that, number has to be declared ahead of the block and can no longer be const.

The guard is not copyable, since a copy would reset the size early. No expectation changes. A separate test of the guard would need a posting made to fail on purpose, which is more than this test is for; its existing checks still pin the successful path.

@@ -15,6 +15,17 @@
 
 namespace stocktest {
 namespace {
+
+// The slice size of every long task, for the span of a scope. The setting is process-wide
+// and a refused posting leaves by an exception: the tests that follow get each task's own
+// size back either way.
+class SliceRowsFor {
+ public:
+  explicit SliceRowsFor(int rows) { db::SetSliceRows(rows); }
+  ~SliceRowsFor() { db::SetSliceRows(0); }
+  SliceRowsFor(const SliceRowsFor&) = delete;
+  SliceRowsFor& operator=(const SliceRowsFor&) = delete;
+};
 
 TEST(StocktakingLockTable, PostsMoreItemsThanTheServerCanLockAtOnce) {
   if (!std::getenv("KESTRUM_PG_DSN")) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
@@ -37,9 +48,11 @@
     s.exec("INSERT INTO Stock_b (Store_id, Trans_id, Item_id, Batch_id, Exp_date, Unit_id, Unit_qty, Qty, Qty_Stock) "
            "SELECT 1, 1, Item_id, 0, 0, 1, 1, CASE WHEN CAST(SUBSTR(Item_id, 2) AS INTEGER) % 2 = 1 THEN 7 ELSE 12 END, "
            "10 FROM Items");
-    db::SetSliceRows(200);
-    const int number = s.stock->AdaptStocktaking(1, 1, 5, 20240320);
-    db::SetSliceRows(0);
+    int number = 0;
+    {
+      SliceRowsFor slices(200);
+      number = s.stock->AdaptStocktaking(1, 1, 5, 20240320);
+    }
     EXPECT_EQ(number, 1);
     // 1500 shortages of 3 and 1500 surpluses of 2: out 4500, in 3000.
     const auto moved = s.conn().query("SELECT COUNT(*), SUM(Qty_out), SUM(Qty_in) FROM Trans_b WHERE Trans_type = 3");
